The screen mode tests cover a window chosen before any player exists, but not the opposite choice. With the window-mode file holding 0, a player may press Alt+Enter on the title or on the main menu to get full screen. That choice should last through the enrolment, into the first player's record and the window-mode file, and on to the next start. A full-screen player who uses a window for the title alone should also find full screen in the file and at the next start. Please cover these cases, so that a regression towards windows is caught.

The test for a window-mode file holding 0 writes that byte, reaches the title and expects a window there. Its last check, after a restart, is that the file still holds '\0'. It shows that a stored window survives, but not that the player can leave it. Someone who starts with that file and presses Alt+Enter before enrolling makes just as deliberate a choice, and no case follows that choice through to the next start.

The gap matters because a test that expects only zeros cannot tell "the mode in use is kept" from "the mode is always a window". Suppose the first player's record took the old byte from the file instead of the mode on screen. The present case would still pass, since both are 0 there. Starting from 0 and switching to full screen makes the two values differ, so a stale value shows up at once.

FollowModeInUse is documented to make an empty slot's full-screen byte follow the mode in use, whether that mode comes from the window-mode file or from Alt+Enter. It runs every tick. The new expectations are therefore about behaviour the program already promises, and no production code has to change. I infer that the file receives the value 1 for full screen, because the same documentation says that the file is written with that byte.

I write one new test that runs twice, with Alt+Enter on the title and then on the main menu. On the title there is no Board ready yet, so the choice has to survive the click; on the main menu the empty slot has to notice the change while the Board runs. The existing zero-file test could take a switch at its end, but by then a player is enrolled, and that would test the player's own setting instead. A separate test keeps both meanings clear.

Take the title run as an example. The file holds '\0' and the title opens in a window, so Windowed() is true. After AltEnter(), IsWindowed() must be false, and it must stay false after the click and the enrolment. Current().fullscreen must be 1, and after Quit() ModeFile() must equal std::string(1, '\1'). Under the present zero-file test, the same starting byte is followed only along the path where the file still reads '\0' at the end.

The last test needs a similar extension. It puts a full-screen player's title in a window, clicks through, and stops once the game is in full screen with the record at 1. It does not check what is left for the next start. I add a quit, expect '\1' in the file, restart, and expect full screen and a record of 1 again. If the title's temporary window leaked into the file, the byte would be 0 and the new check would fail, whereas the present lines would not notice.

Both tests that begin with a stored window need the userdata folder and the single zero byte, so I move those two statements into a small helper beside ModeFile(). It opens the file in binary mode, as the reader's counterpart should, and creates the folder first, because a fresh home has none. The existing test calls the helper with '\0' and keeps its checks. Since the new test loops, each run removes the user data before writing the file, and drops the application at the end; otherwise the second run would find the player enrolled by the first.

For full screen I check IsWindowed() directly and do not use !Windowed(). Windowed() also looks at m_customCursors once the Board is ready, so its negation would be true for a window that wrongly shows the drawn pointer, and the failure would be hidden. I do not add a check that the drawn pointer is on in full screen, because whether a player's other settings affect it still has to be checked. The mode, the record, the file and the next start are what these cases should pin down.

@@ -46,6 +46,12 @@
     {
         std::ifstream in(UserData() / "fscreen.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The window-mode file as a player would leave it before a first start: 0 asks for a window.
+    void WriteModeFile(char mode) const
+    {
+        std::filesystem::create_directories(UserData());
+        std::ofstream(UserData() / "fscreen.dat", std::ios::binary).put(mode);
     }
     // On the Board the drawn pointer goes with full screen, as the mode is applied there.
     bool Windowed() const { return m_app->IsWindowed() && (!m_app->m_boardReady || !m_app->m_customCursors); }
@@ -105,8 +111,7 @@
 // window after the title, leaves the file as it is, and the first player takes the window.
 TEST_F(ScreenModeTest, AModeFileHoldingZeroGivesAFirstStartAWindowThatTheFirstPlayerKeeps)
 {
-    std::filesystem::create_directories(UserData());
-    std::ofstream(UserData() / "fscreen.dat", std::ios::binary).put('\0');
+    WriteModeFile('\0');
     QuickStartToTitle();
     EXPECT_TRUE(Windowed());
     ClickContinue();
@@ -121,6 +126,43 @@
     QuickRestart();
     EXPECT_TRUE(Windowed());
     EXPECT_EQ(ModeFile(), std::string(1, '\0'));
+}
+
+// The other way round: the window-mode file holds 0 and the player switches to full screen with
+// Alt+Enter, on the title or on the main menu before enrolling. Full screen stays through the
+// enrolment and a restart, and the mode file no longer asks for a window.
+TEST_F(ScreenModeTest, FullScreenChosenOverAModeFileHoldingZeroStaysForTheFirstPlayer)
+{
+    for (const bool onTitle : {true, false}) {
+        SCOPED_TRACE(onTitle ? "Alt+Enter on the title" : "Alt+Enter on the main menu");
+        std::filesystem::remove_all(UserData());
+        WriteModeFile('\0');
+        QuickStartToTitle();
+        ASSERT_TRUE(Windowed()) << "the file asks for a window";
+        if (onTitle) {
+            AltEnter();
+            ASSERT_FALSE(m_app->IsWindowed());
+        }
+        ClickContinue();
+        ASSERT_EQ(State(), BoardState::MainMenu);
+        if (!onTitle) {
+            ASSERT_TRUE(Windowed());
+            AltEnter();
+        }
+        EXPECT_FALSE(m_app->IsWindowed());
+
+        EnrolThroughTheExam();
+        EXPECT_FALSE(m_app->IsWindowed());
+        EXPECT_EQ(Current().fullscreen, 1);
+        Quit();
+        EXPECT_EQ(ModeFile(), std::string(1, '\1'));
+
+        QuickRestart();
+        ASSERT_EQ(State(), BoardState::MainMenu);
+        EXPECT_FALSE(m_app->IsWindowed());
+        EXPECT_EQ(Current().fullscreen, 1);
+        m_app.reset();
+    }
 }
 
 // A player's own choice still decides once players exist: a full-screen player starts in full
@@ -141,6 +183,13 @@
     ClickContinue();
     EXPECT_FALSE(m_app->IsWindowed());
     EXPECT_EQ(Current().fullscreen, 1);
+
+    // The title's window is not kept for the next start either.
+    Quit();
+    EXPECT_EQ(ModeFile(), std::string(1, '\1'));
+    QuickRestart();
+    EXPECT_FALSE(m_app->IsWindowed());
+    EXPECT_EQ(Current().fullscreen, 1);
 }
 
 } // namespace
